When a server refuses a download with status 429 or 503, it often says in its Retry-After header how many seconds to wait. Today that number is ignored, and the user only reads that the server answered with status 503, with no idea whether to come back in a minute or tomorrow. For these two statuses, please follow the existing sentence with one that tells the user when to try again, in seconds, minutes or hours as suits the length, and never naming a time that is too early. If no usable number of seconds is given, the message should stay as it is.

The header callback looks at one header by name, content-length. Any other header line falls through to `return n`, so a Retry-After line is read and forgotten. When the blank line arrives and `block_status` is not 200, the failure text is built from the status number alone. That text matters, because a failed `Result` carries the sentence meant for the user, and the updater plugin downloads both its endpoint's answer and the package this way. A temporary refusal therefore reads just like a permanent one.

The information is at hand at the right moment. Header lines arrive before the blank line, so the callback can remember the wait in `Transfer` beside `content_length` and use it where it composes the refusal. The other route would be to ask libcurl for its own parsed Retry-After value after the transfer. That would split one message between two places, and I would have to check that the value is set when the callback itself aborts the transfer. Keeping it in the callback avoids that question.

Retry-After in seconds needs the same strict parsing that Content-Length gets now: the whole trimmed value must be a number that fits 64 bits. I don't want to write that test twice, so it moves into a small helper, `whole_number`, which returns an optional. The length must behave exactly as before. At present a value such as "12abc" leaves `t.content_length` untouched instead of clearing it, so the new code assigns only when there is a number. The remark that the size limit then rests on the count in `on_body` still holds and stays with the assignment.

The wait also belongs to its own header block, just like the length. An interim answer could carry a Retry-After that says nothing about the final one, so the status line branch has to reset both fields. Without that reset, a wait from an interim block could end up in the sentence about a final 503 that named none.

I limit the extra sentence to 429 and 503. These are the statuses where Retry-After says when the same request may succeed. On a redirect it means something else, and beside a 404 the advice would mislead. A wait of 0 asks for nothing, so it adds no sentence. Retry-After may also hold a date, which `whole_number` rejects, so the message then stays as it is today. Turning a date into a wait would depend on the user's wall clock being right, and I don't want to give advice on that basis.

For the wording, raw seconds are fine up to 120, but 5400 seconds is hard to read. So `retry_hint` uses minutes up to 7200 seconds and hours beyond that, and it rounds up so that the user never returns too early. The number comes from the server and may be anything up to the 64-bit maximum, so the usual trick of adding `unit - 1` before dividing could overflow. Dividing first and then adding one for a remainder cannot. An absurdly large wait gives an absurdly large number of hours, which is harmless in a sentence. Minutes and hours always start at 3, because those units begin just above two of each, so only the seconds need a singular form.

Take a 503 with "Retry-After: 90". The present lines give "The server answered with status 503." The new lines give "The server answered with status 503. Try again in 90 seconds." With a 429 and "Retry-After: 3601", the present text is "The server answered with status 429.", and the new one continues with "Try again in 61 minutes.", since 3601 is 60 full minutes and one second.

Tests should pin down both of those examples, the step from 120 seconds to "3 minutes" at 121, and the step from 120 minutes at 7200 to "3 hours" at 7201. They should also check that the plain sentence comes back for a 503 with no header, with 0, with "12abc" or with a date, and for a 404 that carries a number. One more case should send an interim block with Retry-After before a final 503 without it. Any existing check on the status text should still pass, unless its server already sends a Retry-After number with 429 or 503, which is unlikely.

@@ -30,6 +30,7 @@
     DownloadMarks marks;
     long block_status = 0;
     std::optional<std::uint64_t> content_length;
+    std::optional<std::uint64_t> retry_after;  // the seconds the server asks to wait
     std::optional<std::string> failure;  // set by a callback that stopped the transfer
     bool started = false;
     std::string body;
@@ -51,6 +52,26 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The number that makes up the whole of `text`; none for "12abc", for an empty text or for a
+// number that does not fit 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The sentence about the wait a server asked for: in seconds up to two minutes, in minutes up to
+// two hours, in hours beyond that. It rounds up, so that the user does not come back too early.
+std::string retry_hint(std::uint64_t seconds) {
+    if (seconds <= 120) return " Try again in " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+    const bool in_hours = seconds > 7200;
+    const std::uint64_t unit = in_hours ? 3600 : 60;
+    // Dividing before rounding keeps a huge number from overflowing.
+    const std::uint64_t units = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return " Try again in " + std::to_string(units) + (in_hours ? " hours." : " minutes.");
 }
 
 size_t on_header_line(char* buffer, size_t size, size_t count, void* data) {
@@ -60,27 +81,30 @@
     const std::string_view line(buffer, n);
     if (line.starts_with("HTTP/")) {
         t.block_status = status_of_line(line);
-        // A length belongs to its own header block, so one from an interim answer must not carry
-        // over to the final one.
+        // A length or a wait belongs to its own header block, so one from an interim answer must
+        // not carry over to the final one.
         t.content_length.reset();
+        t.retry_after.reset();
         return n;
     }
     if (line != "\r\n" && line != "\n") {
         const auto colon = line.find(':');
-        if (colon != std::string_view::npos && equals_ignoring_case(line.substr(0, colon), "content-length")) {
-            const auto value = trim(line.substr(colon + 1));
-            std::uint64_t length = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-            // The whole value has to be a number that fits 64 bits. For "12abc" or an overflowing
-            // number the length stays unknown, and the size limit then rests on the count in
-            // on_body.
-            if (error == std::errc() && end == value.data() + value.size()) t.content_length = length;
-        }
+        if (colon == std::string_view::npos) return n;
+        const auto name = line.substr(0, colon);
+        const auto number = whole_number(trim(line.substr(colon + 1)));
+        // Without a usable number the length stays unknown, and the size limit then rests on the
+        // count in on_body.
+        if (number && equals_ignoring_case(name, "content-length")) t.content_length = number;
+        // Retry-After may also be a date, which is left out of the message.
+        if (number && equals_ignoring_case(name, "retry-after")) t.retry_after = number;
         return n;
     }
     if (t.block_status < 200) return n;  // an interim block; the final one follows
     if (t.block_status != 200) {
         t.failure = "The server answered with status " + std::to_string(t.block_status) + ".";
+        // With these statuses the same request may succeed later; a wait of 0 asks for nothing.
+        const bool temporary = t.block_status == 429 || t.block_status == 503;
+        if (temporary && t.retry_after.value_or(0) > 0) *t.failure += retry_hint(*t.retry_after);
         return 0;
     }
     // Refuses an oversized download before its body is read. With a limit of 1000, an announced
